A button set to SpriteSwap gives no visual feedback when its target graphic is not an Image: pressing or disabling it changes nothing on screen. Such a button should show its normal, pressed and disabled colours instead, so that players can see its state.

RefreshLook works out disabled and down and then switches on transition. Under SpriteSwap it does something only if the dynamic_cast to Image succeeds, because only an Image has an overrideSprite. For any other Graphic the cast yields null and the case ends without touching g. The button still takes presses, but nothing on the graphic reflects its state, and nothing tells the scene author that the chosen transition has no effect there.

The colours needed for a fallback already exist on the button, and stateTint belongs to Graphic, so every target can take it. I compute the colour for the current state once, before the switch, and use it both in ColorTint and in the SpriteSwap branch for a target that is not an Image. Treating such a button as if transition were ColorTint by changing the field would be worse, because transition is a scene field and the author's setting would be lost. I also leave an Image without a pressedSprite or disabledSprite alone. There the code deliberately clears the override and shows the ordinary sprite, and existing scenes may rely on that.

Take a SpriteSwap button with default colours whose target is a plain Graphic with a white stateTint. When it is pressed today, stateTint stays at 1, 1, 1, 1. With the fallback it becomes pressedColor, which is 0.78, 0.78, 0.78, 1. When it is disabled, it becomes disabledColor, with the same grey at alpha 0.5, even if pressed is still true, since down requires !disabled.

One effect is noticeable: normalColor is now written to these graphics as well, which is necessary to undo the pressed tint on release. The render pass refreshes the buttons it draws, so a stateTint that other code sets on such a target no longer survives. A test should pin down the three colours on a target that is not an Image, the return to normalColor after release, and an Image target whose stateTint stays untouched under SpriteSwap.

@@ -70,9 +70,12 @@
     // picks disabledColor.
     const bool disabled = !groupsAllow || !interactable || !Enabled();
     const bool down = pressed && !disabled;
+    // The colour of the current state: the whole look of ColorTint, and what SpriteSwap falls
+    // back to on a graphic that has no sprite.
+    const Color& stateColor = disabled ? disabledColor : (down ? pressedColor : normalColor);
     switch (transition) {
         case ButtonTransition::ColorTint:
-            g->stateTint = disabled ? disabledColor : (down ? pressedColor : normalColor);
+            g->stateTint = stateColor;
             break;
         case ButtonTransition::SpriteSwap:
             // Only an Image has a sprite to swap. A state without a sprite of its own clears the
@@ -84,6 +87,11 @@
                     image->overrideSprite = pressedSprite;
                 else
                     image->overrideSprite.reset();
+            } else {
+                // Any other graphic is tinted, so that the button still shows its state. The
+                // normal colour is written too, or the tint of a press would stay after the
+                // release. An Image keeps its tint: its look is the sprite alone.
+                g->stateTint = stateColor;
             }
             break;
         case ButtonTransition::None:
